When the build platform is 64-bit but the setup script found is a vcvars32.bat, the captured environment is the 32-bit one. Where a vcvarsall.bat lies beside that script, the capture should deliver the 64-bit environment, as x86 builds already get theirs.

`callLine()` treats the two platforms unevenly. For `x86` it looks for the installation's vcvarsall.bat and passes it the argument x86, so a 64-bit script still leads to 32-bit tools. For any other `arch` it falls through to the last return and calls the script as it is. With a vcvars32.bat that means the 32-bit environment, although the header promises that anything but "x86" stands for 64-bit. The caller in msvcoptions.cpp passes its platform and script straight in and then looks up cl.exe and link.exe on the captured PATH, so it would probably pick up tools for the wrong target without any error.

I add the counterpart for 64-bit: when the script's file name is vcvars32.bat and a vcvarsall.bat lies in the same folder, that one is called with amd64. I choose amd64 over x64 because, as far as I know, older releases of vcvarsall.bat accept it as well. Switching to a vcvars64.bat in the same folder would also work, but using vcvarsall.bat keeps both directions alike.

For `arch` "x64" and `C:\VS\vcvars32.bat`, the present line is `call "C:\VS\vcvars32.bat"`. With a vcvarsall.bat in `C:\VS` it becomes `call "C:\VS\vcvarsall.bat" amd64`. For "x64" and `C:\VS\vcvars64.bat` it stays `call "C:\VS\vcvars64.bat"`, because the new branch asks for the 32-bit name. I compare the file name alone, ignoring case, so a folder that happens to carry that name does not trigger the switch. The tool-chain folder's setenv.bat does not match either and is still called without an argument for 64-bit.

If there is no vcvarsall.bat in the folder, the script itself is called as today, since there is nothing better to call. The comment above the function describes the choice for x86 alone, so it has to cover 64-bit too. A test should put two small batch files in a temporary folder, let vcvarsall.bat set a variable from its first argument, and check for amd64 when "x64" is given with vcvars32.bat. A second case without vcvarsall.bat should pin the fallback.

@@ -25,7 +25,8 @@
 
 // The call line's target: for x86 the installation's vcvarsall.bat with the argument x86 when
 // it exists (a 64-bit script was found, or the tool-chain folder's setenv.bat, which takes the
-// argument too), else the script itself.
+// argument too), else the script itself. For 64-bit the script itself, unless it is a
+// vcvars32.bat with a vcvarsall.bat beside it: then that one with the argument amd64.
 QString callLine(const QString &arch, const QString &scriptPath)
 {
     const QString script = QDir::toNativeSeparators(QFileInfo(scriptPath).absoluteFilePath());
@@ -41,6 +42,15 @@
         if (QFileInfo::exists(all))
             return QStringLiteral("call \"%1\" x86")
                 .arg(QDir::toNativeSeparators(QFileInfo(all).absoluteFilePath()));
+    } else if (QFileInfo(scriptPath).fileName().compare(QLatin1String("vcvars32.bat"),
+                                                        Qt::CaseInsensitive) == 0) {
+        // vcvars32.bat sets up the 32-bit tools whatever arch says. The file name alone is
+        // compared, so a vcvars64.bat or setenv.bat is called as it is. The argument is amd64
+        // and not x64, as older releases of vcvarsall.bat know it too.
+        const QFileInfo all(QFileInfo(scriptPath).absoluteDir(), QStringLiteral("vcvarsall.bat"));
+        if (all.isFile())
+            return QStringLiteral("call \"%1\" amd64")
+                .arg(QDir::toNativeSeparators(all.absoluteFilePath()));
     }
     return QStringLiteral("call \"%1\"").arg(script);
 }
